The two RelayBuffer tests only hold in a process whose buffer pool has nothing waiting in the sizes they use. The pool is process-wide and the tests leave mappings in it. A second round in the same process, for instance with --gtest_repeat, therefore fails the reuse test and can fail the zero-read check, although RelayBuffer behaves as documented. Both tests should give the same verdict whatever an earlier round left waiting, without the pool growing from round to round. The zero-read check should cover all sixteen buffers, and this independence should have a test of its own.

The RelayBuffer tests treat the pool as if it belonged to them, but it belongs to the process. According to relay_buffer.h, a destroyed buffer goes to a pool of mappings of its size, and the next RelayBuffer of that size takes it from there. Whatever one round of these tests releases and does not trim away is therefore still waiting when the next round starts in the same process.

The reuse test shows the problem most plainly. It releases one buffer of 3 MiB and expects Pooled(kSize) to be 1. The same test ends by expecting Pooled(kSize) to equal kWarmPooled, which is 128. In a second round the first buffer is taken from those 128 mappings, which leaves 127. Its release brings the count back to 128, and the comparison with 1 fails. The pool has done nothing wrong; the expectation silently assumes that it started empty.

The memory test has a quieter form of the same fault. It reads offset 12345 of buffers[0] and expects zero, then fills the first 8 MiB of that buffer with 0x5A. Offset 12345 lies below kKeptBytes, which is 16384, and the header says plainly that a reused mapping may hold an earlier session's bytes in its first pages. In a second round one of the sixteen buffers can therefore read 0x5A at that offset. Whether it is buffers[0] depends on the order in which the pool hands out mappings, so the present check may pass or fail by luck.

The comment above the memory test encourages the mistake, because it says that all memory goes back to the system and that a burst leaves nothing behind. With the pool that is not true: a waiting mapping keeps its first pages. I want the comment to say so, since that is exactly why the starting state matters here.

The obvious remedy, emptying the pool, is not available. TrimPool only unmaps mappings past the first kWarmPooled, so up to 128 stay however often it is called. Choosing an unusual size does not help either: the 3 MiB size is already one that no other test uses, and it collides with its own previous round. Comparing against a starting count would repair the count of 1, but it would not make the first pages of a reused mapping zero. It would also weaken expectations that are now exact.

What the public interface does allow is taking every waiting mapping and holding it for the length of the test. A small guard, PoolSetAside, constructs buffers of the given size until Pooled reports 0. From then on the test gets fresh mappings from the system, and later only those it released itself. The guard is declared ahead of the baseline measurement and the buffers, so it is destroyed after them. The memory it holds is already resident when base is read, so it does not count against the limits.

The guard also has to clean up, otherwise the repair brings a slow leak. If it only gave its mappings back, the reuse test would end a second round with 128 of its own plus 128 held ones, and each further round would add more until the pool reached its maximum. Its destructor therefore clears the vector and calls TrimPool twice. One call is not enough, because a call spares mappings that arrived since the previous one; by the second call they have waited untouched, and everything past 128 is unmapped. TrimPool works on every size, which is harmless here because it only drops surplus mappings that nobody holds.

With the guard, the second round of the reuse test sets 128 mappings aside, sees 0 waiting, releases one buffer and reads 1 as intended. In a fresh process the guard finds nothing to take, so the existing expectations see the same pool as today. In the memory test, offset 12345 reads 0 in both cases. I also widen that check to all sixteen buffers, so that a leftover mapping is caught wherever it lands instead of only when it happens to be buffers[0].

The independence deserves a test that does not need a repeat flag. It uses its own size, 5 MiB, releases kWarmPooled + 8 buffers, which is 136, and fills the first kKeptBytes of each with 0x5A. Under the guard it expects Pooled to be 0 and a new buffer to read zero at its first byte and at the last kept byte. Once the guard has ended, 137 mappings are waiting before the trim, and exactly 128 should remain.

That new test has to survive repetition too. Its second round starts with 128 mappings waiting, takes those and maps 8 more, and again releases 136, so its starting condition holds as an exact count. None of this touches RelayBuffer itself; only the assumptions of the tests change.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds every mapping of `size` bytes that waits in the process-wide pool, so
+// a test starts from an empty pool whatever ran before it in this process (an
+// earlier round under --gtest_repeat too). At the end they go back, and the
+// two trims unmap the surplus, so rounds do not add up.
+class PoolSetAside {
+ public:
+  explicit PoolSetAside(std::size_t size) {
+    while (RelayBuffer::Pooled(size) > 0) held_.emplace_back(size);
+  }
+  ~PoolSetAside() {
+    held_.clear();
+    RelayBuffer::TrimPool();  // spares what has just come back
+    RelayBuffer::TrimPool();
+  }
+  PoolSetAside(const PoolSetAside&) = delete;
+  PoolSetAside& operator=(const PoolSetAside&) = delete;
+
+ private:
+  std::vector<RelayBuffer> held_;
+};
 
 // Resident bytes of this process.
 long ResidentBytes() {
@@ -27,11 +48,12 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Direction buffers cost memory only where bytes were put, and all of it goes
-// back to the system with the buffer: idle sessions stay cheap and a burst of
-// them leaves nothing behind.
+// Direction buffers cost memory only where bytes were put, and all of it but
+// the first pages a pooled mapping keeps goes back to the system with the
+// buffer: idle sessions stay cheap and a burst of them leaves little behind.
 TEST(RelayBuffer, CostsMemoryOnlyWhereWrittenAndReturnsIt) {
   constexpr long kMiB = 1 << 20;
+  const PoolSetAside aside(16 * kMiB);  // a reused mapping's first pages need not be zero
   const long base = ResidentBytes();
   {
     std::vector<RelayBuffer> buffers;
@@ -39,7 +61,7 @@
     EXPECT_LT(ResidentBytes() - base, 4 * kMiB);
     for (const auto& b : buffers) EXPECT_EQ(b.size(), static_cast<std::size_t>(16 * kMiB));
     // What a read left unwritten reads as zero; what it wrote stays.
-    EXPECT_EQ(buffers[0].data()[12345], 0);
+    for (const auto& b : buffers) EXPECT_EQ(b.data()[12345], 0);
     std::memset(buffers[0].data(), 0x5A, 8 * kMiB);
     buffers[0].Written(8 * kMiB);
     EXPECT_GE(ResidentBytes() - base, 7 * kMiB);
@@ -58,6 +80,7 @@
 // them reads as zero. The pool is bounded, so a burst leaves little behind.
 TEST(RelayBuffer, ReleasedBuffersAreReusedWithTheirTailReturned) {
   constexpr std::size_t kSize = 3 << 20;  // a size no other test uses
+  const PoolSetAside aside(kSize);        // what an earlier round of this one left
   constexpr long kMiB = 1 << 20;
   const std::uint8_t* first = nullptr;
   {
@@ -66,7 +89,7 @@
     std::memset(b.data(), 0x5A, kSize);
     b.Written(kSize);
   }
-  EXPECT_EQ(RelayBuffer::Pooled(kSize), 1u);
+  EXPECT_EQ(RelayBuffer::Pooled(kSize), 1u);  // b's mapping alone
   {
     RelayBuffer again(kSize);
     EXPECT_EQ(again.data(), first);
@@ -102,6 +125,31 @@
   RelayBuffer::TrimPool();
   EXPECT_EQ(RelayBuffer::Pooled(kSize), RelayBuffer::kWarmPooled + 8);
   RelayBuffer::TrimPool();
+  EXPECT_EQ(RelayBuffer::Pooled(kSize), RelayBuffer::kWarmPooled);
+}
+
+// The tests above do not depend on what waits in the pool: mappings left by
+// earlier buffers, with bytes in their first pages, stay out of reach while
+// they are set aside, and no more than the warm ones remain afterwards.
+TEST(RelayBuffer, MappingsSetAsideDoNotReachATest) {
+  constexpr std::size_t kSize = 5 << 20;  // a size no other test uses
+  constexpr std::size_t kLeft = RelayBuffer::kWarmPooled + 8;
+  {
+    std::vector<RelayBuffer> left;
+    for (std::size_t i = 0; i < kLeft; ++i) {
+      left.emplace_back(kSize);
+      std::memset(left.back().data(), 0x5A, RelayBuffer::kKeptBytes);
+      left.back().Written(RelayBuffer::kKeptBytes);
+    }
+  }
+  ASSERT_EQ(RelayBuffer::Pooled(kSize), kLeft);
+  {
+    const PoolSetAside aside(kSize);
+    EXPECT_EQ(RelayBuffer::Pooled(kSize), 0u);
+    RelayBuffer fresh(kSize);
+    EXPECT_EQ(fresh.data()[0], 0);
+    EXPECT_EQ(fresh.data()[RelayBuffer::kKeptBytes - 1], 0);
+  }
   EXPECT_EQ(RelayBuffer::Pooled(kSize), RelayBuffer::kWarmPooled);
 }
 
